When an entry uses a compression method other than stored or deflated, the fault gives only the method's number, which most users cannot interpret. For common methods such as bzip2, LZMA and Zstandard, give the name beside the number, so users know which tool they need.

The check in testEntry rejects any method that is neither method::Stored nor method::Deflated. It throws an Unsupported fault whose reason contains std::to_wstring(method) and nothing else about the method. The number is correct, but a reader has to look it up in the zip specification to learn that the archive is sound and simply needs another tool. Both command-line callers go through testArchive, so this reason is probably what the user ends up reading.

I keep the number and add the name after it inside the same parentheses. Replacing the number would lose the one value that can always be searched for, and some methods have no name here to replace it with. A small describeMethod function beside fault and damaged does the mapping with a switch. I leave its case values as plain numbers with the name on the same line, because nothing else needs constants for methods that this test cannot read. The wording around the parentheses stays, and so does the fault kind, so code that branches on kind() sees no difference.

For an entry with method 14, the present reason is "its method (14) is not stored or deflated", and the new one is "its method (14, LZMA) is not stored or deflated". For method 50, which the switch does not list, both versions give "its method (50) is not stored or deflated". The default branch returns the bare number, so an unlisted or nonsensical value never gets a misleading name.

The condition itself does not change, so the same entries are accepted and rejected as before. In an encrypted entry the Decryption is still constructed before this check, so a wrong password is still reported first. A test should pin down one named method and one unlisted method, checking the exact reason() and that kind() is Unsupported for both. Any existing test that compares the full text for a listed method would need checking, since that text gains the name.

@@ -34,6 +34,23 @@
 }
 [[noreturn]] void damaged(const StoredEntry& e, const std::wstring& reason) {
     fault(ArchiveFault::Kind::Damaged, e, reason);
+}
+
+// A compression method as a fault shows it: its number, followed by its name
+// where it is one of the common methods that are not supported here.
+std::wstring describeMethod(uint16_t value) {
+    const std::wstring number = std::to_wstring(value);
+    switch (value) {
+        case 1: return number + L", Shrink";
+        case 6: return number + L", Implode";
+        case 9: return number + L", Deflate64";
+        case 12: return number + L", bzip2";
+        case 14: return number + L", LZMA";
+        case 93: return number + L", Zstandard";
+        case 95: return number + L", XZ";
+        case 98: return number + L", PPMd";
+        default: return number;
+    }
 }
 
 // Decrypts the entry's data as it streams by; set up from the bytes before
@@ -134,7 +151,7 @@
         else decryption = std::make_unique<ZipCryptoDecryption>(file, at, e, password);
     }
     if (method != method::Stored && method != method::Deflated) {
-        fault(ArchiveFault::Kind::Unsupported, e, L"its method (" + std::to_wstring(method) + L") is not stored or deflated");
+        fault(ArchiveFault::Kind::Unsupported, e, L"its method (" + describeMethod(method) + L") is not stored or deflated");
     }
 
     uint64_t remaining = e.compressedSize - before - after;
